Some models write their reasoning into the chat answer itself, as a `<think>…</think>` block at the start of the text, even though the request asks for no thinking. `OllamaClient::complete` passes that block on, so the caller gets the reasoning in front of the answer. A reply that holds only such a block even counts as a good answer.

`complete` should return just the answer that follows an opening reasoning block. When nothing follows the block, or the block is never closed, it should give the existing empty-reply error. Other replies should come back as they do today.

The chat request sends `think` as false, and `decodeChatReply` checks the type of "thinking" and then ignores its value. Both show the same intention: `complete` delivers the answer, and the model's reasoning is not part of it. That holds only while the server puts the reasoning into its own field. A model whose template the server does not recognise as a thinking one, or a server too old to know the `think` option, probably leaves the reasoning inside "content", between `<think>` and `</think>`. Nothing in `complete` looks for that form.

The last step of `complete` shows the effect. It trims the decoded content, tests the result with `isEmpty()`, and returns it. Trimming removes only white space, so the tags and everything between them survive. The caller receives the reasoning as though it were the reply. The emptiness test is wrong for the same reason, because a reply with no answer in it still contains the characters of the tags.

Two inputs make this concrete. For the content `<think>\nGreeting, keep it short.\n</think>\n\nHello.`, the present code returns the whole string, tags included, while the new code returns `Hello.`. For `<think>\n\n</think>\n`, the present code returns `<think>\n\n</think>` as a success. With the block taken out, the remaining text is empty, so `complete` returns the `kEmptyReply` error, which is what its declaration promises for an empty reply.

I put the rule into a small helper, `withoutReasoning`, and call it where `complete` trims today. The alternative is to do it in `decodeChatReply`, beside the handling of "thinking". I prefer to keep that function to reading JSON and checking types, since `complete` already decides what counts as an empty answer. Removing the block has to happen before that decision. Changing the request is no remedy either, because `think` is already false and a model that ignores it would go on ignoring it.

The helper looks for the block only at the start of the trimmed text. An answer may legitimately mention the tag further on, for example when the person asks what it means, and deleting every occurrence would damage such a text. For the same reason I do not treat a lone `</think>` without its opening tag as the end of reasoning, since I could not tell it from an answer that merely quotes the tag. A structured reply that begins with a brace does not start with the tag, so it only gets trimmed, as now.

A block that is never closed needs a decision of its own. The likely cause is that the model reaches its limit on answer tokens while it is still reasoning, so everything after `<think>` is reasoning and there is no answer to save. The helper returns an empty string in that case, and the caller gets `kEmptyReply`. The cost is that an answer which itself opens with a bare `<think>` and never closes it is also reported as empty. I accept that, because such an answer is far rarer than reasoning that was cut short.

The signature of `complete` stays as it is, and so does the text of the error. Replies without an opening block are still trimmed and tested for emptiness in the same way. It still has to be checked whether a caller further up removes such blocks on its own. If one does, it will simply find nothing left to remove. The comments on "thinking" and on the `think` option should say where inline reasoning is handled, since they would otherwise suggest that the matter ends there.

A test should serve chat replies from the local test server and pin five cases: a block followed by an answer, a block with nothing after it, an unclosed block, white space before the opening tag, and an answer that mentions the tags in the middle. The second and third should give the empty-reply error, and the last should come back untouched apart from the trimming.

@@ -3,8 +3,8 @@
  * model's context length and `/api/chat` for an answer. Each request first gets its URL under the
  * loopback-only rule, then is sent once and its JSON reply decoded. Failures differ by call:
  * `models` folds them into one message, `lookup` returns nothing, and `complete` passes on the
- * error of the request or the decoding. `Catalog` sits on top of `lookup` and remembers a length
- * per model name, the fallback included.
+ * error of the request or the decoding, and drops reasoning that opens the answer. `Catalog` sits
+ * on top of `lookup` and remembers a length per model name, the fallback included.
  */
 #include "advisor/OllamaClient.h"
 
@@ -39,6 +39,21 @@
         if (!name.toString().isEmpty()) names << name.toString();
     }
     return names;
+}
+
+// The tags around reasoning that a model writes into the answer's own text.
+const QString kReasoningOpen = QStringLiteral("<think>");
+const QString kReasoningClose = QStringLiteral("</think>");
+
+// The trimmed answer without the reasoning block it may open with. Only a block at the very start
+// counts, so an answer can still mention the tags further on. A block that is never closed is
+// reasoning to its end, as when the model runs out of tokens, and leaves an empty text.
+QString withoutReasoning(const QString& content) {
+    const QString text = content.trimmed();
+    if (!text.startsWith(kReasoningOpen)) return text;
+    const qsizetype close = text.indexOf(kReasoningClose, kReasoningOpen.size());
+    if (close < 0) return QString();
+    return text.mid(close + kReasoningClose.size()).trimmed();
 }
 
 // The chat reply: "message" and its "content" and "thinking" may each be
@@ -60,7 +75,8 @@
     const QJsonObject m = message.toObject();
     const QJsonValue thinking = m.value(QLatin1String("thinking"));
     // "thinking" is only checked for its type and then ignored, but a wrong type fails the reply
-    // even when "content" is good.
+    // even when "content" is good. Reasoning written into "content" itself stays in the text here;
+    // `complete` takes it out.
     if (!thinking.isUndefined() && !thinking.isNull() && !thinking.isString())
         return typeError("\"message.thinking\"");
     const QJsonValue content = m.value(QLatin1String("content"));
@@ -85,6 +101,8 @@
         {QStringLiteral("model"), model},
         {QStringLiteral("messages"), chatMessages(request)},
         {QStringLiteral("stream"), false},
+        // A request only: some models reason all the same and write it into the answer, which is
+        // why `complete` calls `withoutReasoning`.
         {QStringLiteral("think"), false},
     };
     // The context window is the caller's, or 4096 tokens when it gave none. Without a schema the
@@ -202,8 +220,9 @@
     if (!reply) co_return reply.error();
     const AdvisorResult<QString> content = decodeChatReply(reply.value());
     if (!content) co_return content.error();
-    // A reply of white space only is trimmed to nothing and so counts as empty.
-    const QString text = content.value().trimmed();
+    // The reasoning goes before the test for emptiness, so a reply that holds nothing else counts
+    // as empty, just as one of white space only does.
+    const QString text = withoutReasoning(content.value());
     if (text.isEmpty()) co_return AdvisorError(kEmptyReply);
     co_return text;
 }
